When a payload trailer or an in-memory archive is refused, the error message says which rule failed but little about the values that broke it. A trailer refusal gives no sizes at all. An archive refusal gives only an offset, so whoever built the package has to open it in a hex viewer to learn which record and name are meant.

Please make these messages carry the sizes involved and, for archives, identify the refused record and the one before it. The present wording should stay as the start of each message, and what is accepted or refused must not change.

ParsePayloadTrailer has four refusals, and each one passes a fixed text to Fail. By the time the later three are reached, the function has both sizes in a and d and the file size in fileSize, yet the message drops all of them. "payload trailer gives sizes beyond the start of the file" reads the same whether the sizes miss by one byte or by a gigabyte.

IndexArchive does slightly better, because it adds the offset of the record. A bad step gives the text of DescribeStep followed by " at offset " and the number, and a bad name gives "record at offset ", the number and the text of DescribeNameCheck. The refused name itself is never printed, although its bytes are in the archive that the function was handed. For a name with a control character or a trailing space, that is exactly what the reader needs to see.

The cause is the same in both functions: the message is composed without the values that the decision rests on. Callers cannot easily add them afterwards. On refusal they receive an empty optional and the string, and neither the sizes from the trailer nor the entries gathered so far come back with it. The payload locator, for instance, returns the result of ParsePayloadTrailer directly with the error it was given. The detail therefore has to be added here.

I want to keep the current wording as a prefix and put the detail in parentheses after it. Anything that searches for the existing phrases then still finds them, and a person reads the reason first and the figures second. A comparison of the whole message would notice the longer text, so the existing tests still have to be checked for one. The other route would be a structured error type, but that means changing the declarations in the header and every caller, which is far too much for better diagnostics.

DescribeStep and DescribeNameCheck stay as they are. They map an enumeration value to a constant string, and the packing tool uses DescribeNameCheck on names that belong to no archive yet. Neither has access to a record, so the right place to add the detail is the point in IndexArchive where the message is assembled.

For the trailer, one helper formats the archive, descriptor and file sizes, and the three refusals that know both sizes share it. Take a file of 500 bytes whose trailer gives 600 and 100. The sum with the trailer is 708, so it is refused today with "payload trailer gives sizes beyond the start of the file". The new message continues with " (archive of 600 bytes, descriptor of 100 bytes, file of 500 bytes)", which shows at once that the archive alone is larger than the file.

The refusal for a file that is too short comes before the trailer is decoded, so only the file size can be reported there. Printing a and d in that case would mean reading bytes that the function has just declared not to be a trailer. A file of 3 bytes therefore gives the old text plus " (file of 3 bytes)". A small function picks "byte" or "bytes", because a count of 1 is quite possible both here and for the space left in an archive.

For a record, the useful facts are its number, the bytes left from its header to the end of the archive, the two header fields and the name. The number follows from entries: IndexArchive adds one entry per accepted record, so the refused one is entries.size() + 1. The offset is already in the message, so the detail does not repeat it.

I also want to name the record before the refused one. The walk goes from header to header using the stored sizes, so a wrong data size in one record that still fits in the archive only shows up when the next position turns out not to hold a sensible header. The offset in the message then points at a victim, while the culprit is probably the record in front of it. Its entry has both offset and dataOffset, and the stored name lies between offset + 5 and dataOffset, so its bytes can be taken from the archive without converting the wide name back.

Care is needed because the helper also describes records that the walker refused, so the header cannot be trusted. With fewer than 5 bytes left there is no complete header, and the helper says so instead of decoding one. With a header present, the name is quoted only if its length is above zero and no greater than the bytes left after the header. A truncated record whose name is complete but whose data is not thus still shows its name. The subtraction archive.size() - at cannot wrap, because HasMore lets the loop continue only while the position is below the size.

Names must not be copied raw into the message, since a refused name may hold a line feed or an escape character that would garble a console or a log. The quoting helper writes bytes below 32 and from 127 upwards as \x with two hex digits, and puts a backslash before a quote or a backslash. I prefer the stored bytes over the converted wide text, because they match what a hex view of the package shows and keep the message in plain ASCII. The cost is that an accented letter appears as an escape, which I accept for a diagnostic.

As an example, take an archive whose first record is "a.dll" with 3 bytes of data and whose second is named x\y with no data. The first takes 13 bytes, so the second is refused with "record at offset 13: the name holds a path separator". The new message adds (record 2, 8 bytes left, name length 3, data size 0, name "x\\y", after "a.dll" at offset 0). If instead a single stray byte followed the first record, the present text is "record runs past the end of the archive at offset 13", and the addition is (record 2, 1 byte left, too few for a header, after "a.dll" at offset 0).

None of the conditions change, so the same inputs are refused in the same order and an accepted input never reaches the new helpers. When the caller passes no error pointer, the text is built and then dropped by Fail. IndexArchive already does that with its concatenated message, and it happens at most once per call. A stored name has at most 255 bytes, so the message stays bounded as well.

Tests should pin the old wording as a prefix and the figures after it for each of the trailer refusals, including a file size of 1 for the singular. For archives, I would cover a refused first record, which must have no "after" part, a header cut short, a complete name with missing data, and a name length that runs past the end, where no name may be quoted. A name with a tab and one with a backslash would fix the escaping.

@@ -32,6 +32,72 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The figures behind a refused trailer, for the end of its message. A file of 500 bytes whose
+// trailer gives 600 and 100 yields
+// " (archive of 600 bytes, descriptor of 100 bytes, file of 500 bytes)".
+std::string TrailerDetail(std::uint32_t archiveSize, std::uint32_t descriptorSize,
+                          std::uint64_t fileSize) {
+  return " (archive of " + ByteCount(archiveSize) + ", descriptor of " +
+         ByteCount(descriptorSize) + ", file of " + ByteCount(fileSize) + ")";
+}
+
+// The name bytes as stored, in quotes. The result is printable ASCII whatever the name holds,
+// because a refused name may contain line feeds or other control characters that would garble a
+// log. Bytes 61 09 62 give "a\x09b".
+std::string QuoteStoredName(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b >= 127) {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[b >> 4]);
+      quoted.push_back(kHexDigits[b & 15]);
+      continue;
+    }
+    // Escaped as well, so that the quoted text can be read in one way only.
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Describes the refused record at `at`, for the end of its message; `entries` holds the records
+// accepted before it. The last of those is named too, because a wrong data size there leads the
+// walk to a place that holds no real header.
+std::string RecordDetail(std::string_view archive, std::uint64_t at,
+                         const std::vector<ArchiveEntry>& entries) {
+  // A record is only looked at while it starts inside the archive, so this cannot wrap.
+  const std::uint64_t left = archive.size() - at;
+  std::string detail =
+      " (record " + std::to_string(entries.size() + 1) + ", " + ByteCount(left) + " left";
+  if (left < 5) {
+    detail += ", too few for a header";
+  } else {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
+    const RecordHeader header = DecodeRecordHeader(bytes + at);
+    detail += ", name length " + std::to_string(header.nameLength) + ", data size " +
+              std::to_string(header.dataSize);
+    // The walker may have refused this very header, so the name can run past the end.
+    if (header.nameLength > 0 && header.nameLength <= left - 5)
+      detail += ", name " + QuoteStoredName(archive.substr(at + 5, header.nameLength));
+  }
+  if (!entries.empty()) {
+    const ArchiveEntry& last = entries.back();
+    // The stored name fills the space between the 5 header bytes and the data.
+    const std::uint64_t nameOffset = last.offset + 5;
+    detail += ", after " +
+              QuoteStoredName(archive.substr(nameOffset, last.dataOffset - nameOffset)) +
+              " at offset " + std::to_string(last.offset);
+  }
+  return detail + ")";
 }
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - 32 : c; }
@@ -64,22 +130,26 @@
                                                  const unsigned char trailer[8],
                                                  std::string* error) {
   if (fileSize < kPayloadTrailerSize) {
-    Fail(error, "file too short to hold a payload trailer");
+    // The trailer bytes mean nothing here, so only the file size is given.
+    Fail(error, "file too short to hold a payload trailer (file of " + ByteCount(fileSize) + ")");
     return std::nullopt;
   }
   const std::uint32_t a = ReadLe32(trailer);
   const std::uint32_t d = ReadLe32(trailer + 4);
   if (a == 0 || d == 0) {
-    Fail(error, a == 0 ? "payload trailer gives an empty archive" : "payload trailer gives an empty descriptor");
+    Fail(error, std::string(a == 0 ? "payload trailer gives an empty archive"
+                                   : "payload trailer gives an empty descriptor") +
+                    TrailerDetail(a, d, fileSize));
     return std::nullopt;
   }
   if (a > kMaxPayloadPartSize || d > kMaxPayloadPartSize) {
-    Fail(error, "payload trailer gives a size of 2 GiB or more");
+    Fail(error, "payload trailer gives a size of 2 GiB or more" + TrailerDetail(a, d, fileSize));
     return std::nullopt;
   }
   // Both sizes are below 2^31, so the sum cannot overflow 64 bits.
   if (std::uint64_t{a} + d + kPayloadTrailerSize > fileSize) {
-    Fail(error, "payload trailer gives sizes beyond the start of the file");
+    Fail(error, "payload trailer gives sizes beyond the start of the file" +
+                    TrailerDetail(a, d, fileSize));
     return std::nullopt;
   }
   PayloadLayout layout;
@@ -202,7 +272,8 @@
     const auto step = walker.HeaderFits() ? walker.BeginRecord(bytes + at, &header)
                                           : ArchiveWalker::Step::kTruncated;
     if (step != ArchiveWalker::Step::kOk) {
-      Fail(error, std::string(DescribeStep(step)) + " at offset " + std::to_string(at));
+      Fail(error, std::string(DescribeStep(step)) + " at offset " + std::to_string(at) +
+                      RecordDetail(archive, at, entries));
       return std::nullopt;
     }
     ArchiveEntry entry;
@@ -212,7 +283,7 @@
     const NameCheck check = CheckRecordName(entry.name);
     if (check != NameCheck::kOk) {
       Fail(error, std::string("record at offset ") + std::to_string(at) + ": " +
-                      DescribeNameCheck(check));
+                      DescribeNameCheck(check) + RecordDetail(archive, at, entries));
       return std::nullopt;
     }
     entry.offset = at;
